Several cases in the shell notes tests can pass while the behaviour they name is broken. The row for a phone found at a plain address runs before any route has set a peer text, so it also passes if the report is ignored. The certificate, peer label and pattern cases skip neighbouring inputs, and the pushed notes are mostly checked by id alone. Some failures also do not say which row failed. Each of these cases should fail when its behaviour breaks, and the route, certificate and clearing loops should name the failing row.

I start with the route loop in the pushed-notes test, because that is where a check is plainly in the wrong order. It posts a `PhoneFound` with kind 0 first and expects `peerText` to be null, then kind 1 for the cable and kind 2 for the hotspot. A freshly started shell that has found no phone probably has no peer text either. The first row therefore expects what is already there, and it would pass even if `on_phone_found` did nothing with kind 0.

The remedy is the order. With cable first, hotspot second and the plain address last, `peerText` carries "peer.by_hotspot" when the kind 0 report arrives. If the handler ignores that report, the old note stays, and the null check fails. If the handler takes the report in, the label becomes the bare address, which has no text of the shell's own, and the check passes. No new expectation is needed, only a starting point that differs from the result.

I could keep the order and assert null before the loop, but that would only record the weakness. I could also look for the address in the pushed state, but I would have to guess the key it is stored under. One limit remains: `ui["peerText"]` on a non-const `nlohmann::json` inserts a null when the key is absent, so the check cannot tell an absent key from a null one. I accept that, because either way the page is given no text for the peer, and after the hotspot row both show that the note is gone.

The same loop has a second fault, in `SCOPED_TRACE(row.kind)`. The field is a `std::uint8_t`, and GoogleTest streams the traced value, so it is written as a character and not as a number. For kind 1 the trace is the control character with code 1, which most terminals show as nothing. Passing the value through `std::to_string` promotes it to `int`, so the same row now reads "kind 1". The clearing loop has no trace at all, so its two rounds get "cleared" and "not cleared".

Next is what the pushed test compares. For the two routes and both clearing outcomes it looks at the id only, and for the fresh profile at the id and the values. `ShownText::page_json` is documented to give the id, the English text and the values. A note that carried the right id with an English text that does not belong to its values would pass today, although the page depends on all three parts agreeing.

I want one helper for this, because the same comparison is needed for the fresh profile, the routes and the clearing outcomes. `expect_pushed` takes the JSON note and the expected id, finds the entry with that id through `ui_text_entries`, rebuilds a `ShownText` from the pushed values and compares its `english()` with the pushed text. I do not write the English sentences into the test. They belong to the table of texts, and copying them here would make every rewording a change in two places.

The helper has to cope with both forms a value can take. A `ShownValue` goes to the page either as a plain string or as an object with "id", "text" and "values", and the object's "text" is the English it stands for. Taking the string in the first case and "text" in the second gives the right piece for the pattern both times. The helper first asserts that the note is an object, so a missing note ends in a readable failure and not in a JSON type error. Its trace is the dumped note, which shows what was really pushed.

The certificate test claims to cover every reason the engine gives, but its rows are thin. `certificate_error_reason` is documented to put a wrong name first, then expiry, then withdrawal, and to call anything else not trusted. The present rows combine only `kBadIdentity` with `kExpired`. An implementation that tested `kRevoked` before `kExpired` would pass all five rows, and so would one that gave some other reason for `kNotActivated`, `kInsecure` or `kGenericError`.

Take `kExpired | kRevoked`, which is 8 plus 16, so 24. Under the present rows this input is never tried, and swapping the two tests inside the function goes unnoticed. With the new row the expected id is "cert.expired", so a swapped function gives the withdrawn reason and the row fails. I also add the wrong name alone and with `kRevoked`, and `kRevoked` with `kUnknownCa`, so that each step of the order is held against a later one.

These rows need their own trace. `kUnknownCa` and 0 share the expected id "cert.not_trusted", and three more rows now join them. A failure that shows only the reason text could not tell these rows apart, so the loop names the flags, for instance "flags 24".

The pattern test says that a pattern must fit whole, yet its negative cases are only a text cut short at the end and one with a different start. Nothing tries extra text before or after the pattern. The sharpest missing case is "fresh; leftover folder(s) from earlier runs deleted" with one space after the semicolon. The positive case with an empty value has two spaces there, one on each side of the value. A matcher that merely checked the start and the end of the text would let both literals claim the single space and accept it. The documented rule is that the English is exactly the text, so the right answer is no match.

For the peer labels, the present near miss is a trailing space after the server words. I add a leading space, and the looking words with three full stops in place of the ellipsis character, since the "looking" label has no near miss among the neighbouring rows. Both differ from the shell's own words, so neither should be read as one of them.

All the new expectations follow from the documented contracts or from checks that already stand beside them, so the program itself should need no change. I leave out a report with a retired link generation, because that concerns the dropping of reports and not how a note is shown. The only new include is `<algorithm>`, for the search by id with `std::ranges::find`.

@@ -2,6 +2,8 @@
 // back as the shell's texts, so that the page shows them in Spanish: every note the shell really
 // writes is found, with its values, and nothing else is taken for one.
 #include "ui_text/shell_notes.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(shown->english(), text);
 }
 
+/// A note of the pushed state: it has this id, and its text is that id's English with the values
+/// it was pushed with.
+void expect_pushed(const nlohmann::json& note, std::string_view id) {
+    SCOPED_TRACE(note.dump());
+    ASSERT_TRUE(note.is_object());
+    EXPECT_EQ(note.value("id", std::string()), id);
+
+    auto entries = ui_text_entries();
+    auto entry = std::ranges::find(entries, id, &UiTextEntry::id);
+    ASSERT_TRUE(entry != entries.end());
+    std::vector<ShownValue> values;
+    for (const auto& value : note.at("values")) {
+        // A value that is a text of the shell itself is an object holding its English.
+        values.emplace_back(value.is_string() ? value.get<std::string>() : value.value("text", std::string()));
+    }
+    EXPECT_EQ(note.value("text", std::string()), ShownText(entry->text, values).english());
+}
+
 TEST(ShellNotes, TheTrackerListsNotesAreReadWithTheirValues) {
     using Kind = core::FilterListStatus::Kind;
     struct Row {
@@ -52,13 +72,24 @@
 
 TEST(ShellNotes, EveryCertificateReasonTheEngineGivesIsRead) {
     const std::vector<std::pair<std::uint32_t, std::string>> rows = {
+        // A wrong name is told first, then expiry, then withdrawal.
+        {tls_flag::kBadIdentity, "cert.other_site"},
         {tls_flag::kBadIdentity | tls_flag::kExpired, "cert.other_site"},
+        {tls_flag::kBadIdentity | tls_flag::kRevoked, "cert.other_site"},
         {tls_flag::kExpired, "cert.expired"},
+        {tls_flag::kExpired | tls_flag::kRevoked, "cert.expired"},
         {tls_flag::kRevoked, "cert.withdrawn"},
+        {tls_flag::kRevoked | tls_flag::kUnknownCa, "cert.withdrawn"},
+        // Anything else is "not trusted".
         {tls_flag::kUnknownCa, "cert.not_trusted"},
+        {tls_flag::kNotActivated, "cert.not_trusted"},
+        {tls_flag::kInsecure, "cert.not_trusted"},
+        {tls_flag::kGenericError, "cert.not_trusted"},
         {0, "cert.not_trusted"},
     };
     for (const auto& [flags, id] : rows) {
+        // Several flags share one reason, so the reason alone does not name the row.
+        SCOPED_TRACE("flags " + std::to_string(flags));
         auto reason = certificate_error_reason(flags);
         expect_read(certificate_reason_text(reason), Expected{id, {}}, reason);
     }
@@ -71,6 +102,8 @@
         {"looking for your phone…", Expected{"peer.looking", {}}},
         {"192.168.1.20:7777", std::nullopt},
         {"your phone, through your server ", std::nullopt},
+        {" your phone, through your server", std::nullopt},
+        {"looking for your phone...", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [label, expected] : rows) expect_read(peer_label_text(label), expected, label);
@@ -80,9 +113,13 @@
     const std::array candidates{UiText::profile_fresh};
     expect_read(match_shown_text("fresh;  leftover folder(s) from earlier runs deleted", candidates),
                 Expected{"profile.fresh", {""}}, "fresh;  leftover folder(s) from earlier runs deleted");
+    // Cut short, with another start, with more before or after it, and with one space where an
+    // empty value has one on each side.
     for (std::string other : {"fresh; 2 leftover folder(s) from earlier runs",
-                              "stale; 2 leftover folder(s) from "
-                              "earlier runs deleted"})
+                              "stale; 2 leftover folder(s) from earlier runs deleted",
+                              "a fresh; 2 leftover folder(s) from earlier runs deleted",
+                              "fresh; 2 leftover folder(s) from earlier runs deleted.",
+                              "fresh; leftover folder(s) from earlier runs deleted"})
         expect_read(match_shown_text(other, candidates), std::nullopt, other);
 }
 
@@ -90,7 +127,7 @@
 
 TEST_F(ShellNotesPushed, TheNotesTheShellWritesReachThePageWithTheirIds) {
     auto ui = ui_state();
-    EXPECT_EQ(ui["diag"]["profile"]["id"], "profile.fresh");
+    expect_pushed(ui["diag"]["profile"], "profile.fresh");
     EXPECT_EQ(ui["diag"]["profile"]["values"], nlohmann::json::array({"0"}));
 
     // The routes the phone is found by.
@@ -98,23 +135,28 @@
         std::uint8_t kind;
         std::optional<std::string> id;  // none: the address itself is shown
     };
-    for (const auto& row : {Row{0, std::nullopt}, Row{1, "peer.by_cable"}, Row{2, "peer.by_hotspot"}}) {
-        SCOPED_TRACE(row.kind);
+    // The plain address comes last: only after a route with a text does a missing text show that
+    // the report was taken in.
+    for (const auto& row : {Row{1, "peer.by_cable"}, Row{2, "peer.by_hotspot"}, Row{0, std::nullopt}}) {
+        // As a number: the kind's own type would be written as a control character.
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
         event::PhoneFound found{state->phone.link_generation, "10.0.0.2:7777", row.kind, 12};
         on_phone_found(*state, found);
         ui = ui_state();
         if (row.id)
-            EXPECT_EQ(ui["peerText"]["id"], *row.id);
+            expect_pushed(ui["peerText"], *row.id);
         else
             EXPECT_TRUE(ui["peerText"].is_null());
     }
 
     // The page profile after the visit's browsing data is cleared, or not.
     for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "cleared" : "not cleared");
         state->views.clear_generation = 7;
         event::BrowsingDataCleared cleared{7, success};
         on_browsing_data_cleared(*state, cleared);
-        EXPECT_EQ(ui_state()["diag"]["profile"]["id"], success ? "profile.cleared" : "profile.clear_failed");
+        ui = ui_state();
+        expect_pushed(ui["diag"]["profile"], success ? "profile.cleared" : "profile.clear_failed");
     }
 }
 
